The DirectSound device does not notice when its worker wakes up too late. The looping buffer then replays sound from the previous lap, and the next mix is written partly behind the play position, so that part is never heard. A worker that is late by less than the buffer's length should leave silence instead of old sound. Mixing should then resume ahead of the play position without losing any of it, and latency should grow up to a fixed limit so that later delays do less harm. Opening the device should also return the error when the buffer cannot be filled or started, because today it reports success.

The DirectSound worker paces itself with two running numbers. The total played is `wraps * kBufferBytes + play`, and `written` counts the bytes mixed so far. On each pass it computes `ahead`, turns it into whole steps of 8192 bytes, and mixes at most two of them at `written % kBufferBytes`. Nothing in that arithmetic asks whether the play position has already gone past `written`. When it has, the worker still mixes at `written`, which is now behind the play position.

A concrete case shows the loss. Suppose the worker last looked at play 8200 and left `written` at 24576, and then wakes at play 30000. `ahead` is 30000 + 16384 - 24576 = 21808, so `h` is 2 and it mixes bytes 24576 to 40959. The first 5424 of those bytes, or 1356 frames, lie behind the play position. The voices have advanced through them, but nobody hears them. That is about 31 ms cut out of every playing sound.

The other half of the problem is what plays in the meantime. The buffer is zeroed once, before `Play`, and afterwards it is only overwritten by mixing. From the second lap on, whatever lies past `written` is sound from 32768 bytes earlier, about 186 ms old. A late worker is therefore heard first as a repeated fragment and then as a jump.

Startup has a related gap. The zeroing and the call to `Play` sit at the top of `Work`, on the worker's thread. If that first lock fails, `Work` simply returns, and the result of `Play` is not checked at all. By then `open` has started the thread and answers 0. The driver takes 0 from `MixerStart` as a working device, and the interface promises that 0 means the device is open and being fed, so a silent device passes for a good one.

I move this startup work into a `Start` step that `open` runs right after `Create`. It silences the buffer, mixes the first two steps and then starts looping play, and any error goes through the same branch that already clears `running_`, calls `Release` and returns `r`. Mixing on the caller's thread is safe here because the worker does not exist yet. It also means that `written_` is 16384 before the play position can move, so the underrun test needs no special case for the first pass.

For the stale sound, I keep the buffer silent behind the play position. `silenced_` is a cumulative position like `written_`, and each pass extends it to the start of the step now playing plus one full buffer length. Those bytes map onto steps that have been played completely, so the zeroing cannot touch anything still to be heard. If the worker then stalls, the play position runs out of mixed sound into zeros. The alternative is to zero the whole buffer once an underrun is detected, but by then the old sound has already been played.

Silencing has to come before mixing within a pass. After a long delay the new mix can reach beyond the old `silenced_`, and zeroing afterwards would erase it. Doing it first costs one extra lock and a `memset` of 8192 bytes per step in normal running, which is small next to mixing the same amount.

The underrun test is `played > written_`, strictly greater. At equality nothing has been lost yet, so that pass just mixes from there. On an underrun, `written_` jumps to the start of the second step after the one being played. Taking only the next step would sometimes leave a few bytes before the play position arrives, and the fresh mix could be overtaken again. Skipping to the second one always leaves more than 8192 bytes, about 46 ms, at the price of a slightly longer silence.

With the same input as before, the new lines give this. Play 30000 lies in step 3, so silence is extended to 24576 + 65536 = 90112. Since 30000 is greater than 24576, `latency_` goes from 2 to 3 and `written_` becomes 5 * 8192 = 40960. `MixUpTo` is then called with 30000 + 24576 = 54576, which has room for one step, so `written_` ends at 49152. The listener gets silence up to byte 40960, and the voices continue exactly where they stopped, because no mixed byte fell behind the play position.

An ordinary wake-up is unchanged. With play 8200 and 16384 bytes mixed, the present code gets `ahead` 8200 and mixes one step. The new call has the end 24584, and since 16384 + 8192 = 24576 fits below it, one step is mixed as well. The starting latency stays at two steps, so a machine that keeps up hears the same delay as now.

Letting the latency grow is what makes the buffer size matter. Four steps of buffer leave room for only three steps of lead, with barely any silence behind them. I raise the buffer to eight steps, 65536 bytes or about 372 ms, and cap the latency at four steps, so at least three steps remain for silence at the highest latency. The notification array has to follow with one entry per step; otherwise half of the buffer would pass without waking the worker. I do not let the latency shrink again, because that would bring back the underrun it was raised to prevent.

At four steps of latency one pass may owe more than two steps, so `MixUpTo` loops instead of stopping after one lock. Each lock still covers at most 16384 bytes, or 8192 values, which stays within the 12288 the mixer is created with. All blocks of one pass share a single `MixerNow` value, as the two parts of one lock do today.

There is a limit to what the play position can tell. If the worker is away for a whole lap or longer, the missed wrap cannot be counted, and the mixed lead is heard again once per lap. The positions remain right modulo `kBufferBytes`, so feeding carries on at the correct place, and the longer buffer doubles the delay that can be recognised. I also stop treating a failed position query as play 0, since that would count a wrap that did not happen. `Feed` returns the error and the worker ends, just as it does for a failing lock or unlock. A second without a notification still only makes it look again.

A test should open and close the device with `SetOfflineOutput(true)`, which exercises the whole start path without a sound card, and check that `open` still answers 0. The pacing deserves checks with play positions of 8200 and 30000 as above, plus one where the play position equals `written_`, which must not raise the latency. Repeated underruns should leave the latency at four steps. Driving those positions from outside probably needs a way to reach the device's buffer, so for now I check that arithmetic by hand.

@@ -1,5 +1,6 @@
 // The two output devices of the mixer: waveOut (a looping buffer of 32 fragments refilled by a
-// 5 ms tick) and DirectSound (a looping secondary buffer refilled by a worker on notifications).
+// 5 ms tick) and DirectSound (a looping secondary buffer refilled by a worker on notifications,
+// kept silent behind the play position; an underrun raises its latency up to a limit).
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -163,6 +164,10 @@
 
 namespace ds = platform::dsound;
 
+// Positions in the looping buffer are kept as cumulative byte counts since playing began; the
+// remainder by kBufferBytes is the place in the buffer. From the play position onwards the buffer
+// holds first the mixed sound (up to written_), then silence (up to silenced_), so a late worker
+// lets silence play rather than the sound of the lap before.
 class dsounddevice : public audiodevice {
  public:
   ~dsounddevice() override { close(); }
@@ -172,12 +177,14 @@
     threadRunning_ = 0;
     mixer_ = std::make_unique<mixer>(12288, 44100, 2);
     int32_t r = Create();
+    if (r == ds::DS_OK) r = Start();
     if (r != ds::DS_OK) {
-      // Release frees whatever Create made before it failed.
+      // Release frees whatever Create made before it or Start failed.
       running_ = 0;
       Release();
       return r;
     }
+    // The buffer is playing by now; the worker only has to keep it fed.
     worker_ = std::thread([this] { Work(); });
     return 0;
   }
@@ -195,8 +202,14 @@
   }
 
  private:
-  static constexpr uint32_t kBufferBytes = 32768;
+  // A step is 2048 frames, about 46 ms; the play position signals the event at each step.
   static constexpr uint32_t kStep = 8192;
+  static constexpr uint32_t kSteps = 8;
+  static constexpr uint32_t kBufferBytes = kSteps * kStep;
+  // The steps mixed ahead of the play position: at first, and at most after underruns. The most
+  // is half the buffer, so that silence always follows the mixed sound.
+  static constexpr uint32_t kMinLatency = 2;
+  static constexpr uint32_t kMaxLatency = 4;
 
   int32_t Create() {
     int32_t r = ds::DirectSoundCreate(&device_);
@@ -213,17 +226,32 @@
     ds::BufferDesc secondary;
     secondary.flags =
         ds::DSBCAPS_GETCURRENTPOSITION2 | ds::DSBCAPS_GLOBALFOCUS | ds::DSBCAPS_CTRLPOSITIONNOTIFY;
-    // 32768 bytes are 8192 frames, about 186 ms at 44100 Hz.
+    // 65536 bytes are 16384 frames, about 372 ms at 44100 Hz.
     secondary.bufferBytes = kBufferBytes;
     secondary.format = &format;
     if ((r = device_->CreateSoundBuffer(secondary, &buffer_)) != ds::DS_OK) return r;
     event_ = ds::CreateEvent("SOUNDEVENT", true);
     if (!event_) return ds::DSERR_OUTOFMEMORY;
     event_->Reset();
-    ds::Notify notify[4];
-    for (uint32_t i = 0; i < 4; ++i)
+    ds::Notify notify[kSteps];
+    for (uint32_t i = 0; i < kSteps; ++i)
       notify[i] = {i * kStep, event_};
-    return buffer_->SetNotificationPositions(4, notify);
+    return buffer_->SetNotificationPositions(kSteps, notify);
+  }
+
+  // Silences the whole buffer, mixes the first steps and starts the looping play. Runs on open's
+  // thread before the worker exists, so that open can report a failure.
+  int32_t Start() {
+    latency_ = kMinLatency;
+    wraps_ = 0;
+    lastPlay_ = 0;
+    written_ = 0;
+    silenced_ = 0;
+    int32_t r = SilenceUpTo(kBufferBytes);
+    if (r != ds::DS_OK) return r;
+    // Mixed before Play, so the play position cannot overtake the first steps.
+    if ((r = MixUpTo(latency_ * kStep)) != ds::DS_OK) return r;
+    return buffer_->Play(ds::DSBPLAY_LOOPING);
   }
 
   void Release() {
@@ -236,48 +264,80 @@
     event_.reset();
   }
 
-  void Work() {
+  // Locks `bytes` bytes from the cumulative position `at`, has `write` fill them and unlocks. A
+  // region crossing the buffer's end comes back as two parts, each written on its own.
+  template <class F>
+  int32_t WriteRange(uint64_t at, uint32_t bytes, F write) {
     void *p1, *p2;
     uint32_t n1, n2;
-    // The whole buffer is zeroed before playing; if this lock fails the worker returns without
-    // playing, and threadRunning_ stays 0.
-    if (buffer_->Lock(0, 4 * kStep, &p1, &n1, &p2, &n2, 0) != ds::DS_OK) return;
-    std::memset(p1, 0, n1);
-    if (p2) std::memset(p2, 0, n2);
-    buffer_->Unlock(p1, n1, p2, n2);
-    buffer_->Play(ds::DSBPLAY_LOOPING);
+    const int32_t r =
+        buffer_->Lock(uint32_t(at % kBufferBytes), bytes, &p1, &n1, &p2, &n2, 0);
+    if (r != ds::DS_OK) return r;
+    write(p1, n1);
+    if (p2 && n2) write(p2, n2);
+    return buffer_->Unlock(p1, n1, p2, n2);
+  }
+
+  // Zeroes step by step until silenced_ reaches `end`, a multiple of kStep.
+  int32_t SilenceUpTo(uint64_t end) {
+    while (silenced_ < end) {
+      const int32_t r = WriteRange(silenced_, kStep,
+                                   [](void* p, uint32_t n) { std::memset(p, 0, n); });
+      if (r != ds::DS_OK) return r;
+      silenced_ += kStep;
+    }
+    return ds::DS_OK;
+  }
+
+  // Mixes whole steps while another one fits below `end`: written_ 16384 and end 24584 give one
+  // step of 8192 bytes.
+  int32_t MixUpTo(uint64_t end) {
+    // Read once, so every step mixed in one pass shares a time.
+    const uint32_t now = MixerNow();
+    while (written_ + kStep <= end) {
+      // Two steps at most in one lock: 8192 values, within the mixer's fragment length.
+      const uint32_t bytes = uint32_t(std::min<uint64_t>((end - written_) / kStep, 2)) * kStep;
+      const int32_t r = WriteRange(written_, bytes, [this, now](void* p, uint32_t n) {
+        mixer_->MixBlock(static_cast<int16_t*>(p), int32_t(n / 2), now);
+      });
+      if (r != ds::DS_OK) return r;
+      written_ += bytes;
+    }
+    return ds::DS_OK;
+  }
+
+  // One pass of the worker: silences what has been played, then keeps the buffer mixed latency_
+  // steps ahead of the play position.
+  int32_t Feed() {
+    uint32_t play = 0;
+    int32_t r = buffer_->GetCurrentPosition(&play, nullptr);
+    if (r != ds::DS_OK) return r;
+    // The play position moving backwards means the looping buffer wrapped, so wraps_ ×
+    // kBufferBytes + play is the total played.
+    if (play < lastPlay_) ++wraps_;
+    lastPlay_ = play;
+    const uint64_t played = wraps_ * kBufferBytes + play;
+    const uint64_t step = played / kStep;
+    // One buffer length on from the step now playing lie the steps already played. They are
+    // silenced before mixing, because after a long delay the mix may reach into them.
+    if ((r = SilenceUpTo(step * kStep + kBufferBytes)) != ds::DS_OK) return r;
+    if (played > written_) {
+      // Underrun: the play position has run into the silence. Mixing resumes at the second step
+      // from here, more than one step ahead, so nothing mixed lands behind the play position; the
+      // voices go on where they stopped.
+      if (latency_ < kMaxLatency) ++latency_;
+      written_ = (step + 2) * kStep;
+    }
+    return MixUpTo(played + latency_ * kStep);
+  }
+
+  void Work() {
     threadRunning_ = 1;
-    uint64_t written = 0, wraps = 0;
-    uint32_t last = 0;
     while (running_) {
-      uint32_t play = 0;
-      buffer_->GetCurrentPosition(&play, nullptr);
-      // The play position moving backwards means the looping buffer wrapped, so wraps × 32768 +
-      // play is the total played.
-      if (play < last) ++wraps;
-      last = play;
-      // ahead is how far play plus two steps has passed written: wraps 0, play 8200 and written
-      // 16384 give ahead 8200 and h 1, so one step of 8192 bytes is mixed, and never more than
-      // two.
-      int64_t ahead = int64_t(wraps * kBufferBytes + play + 2 * kStep) - int64_t(written);
-      int64_t h = ahead / int64_t(kStep);
-      if (h > 0) {
-        uint32_t bytes = uint32_t(std::min<int64_t>(h, 2)) * kStep;
-        // Locks at written % 32768; a region crossing the buffer's end comes back as two parts,
-        // each mixed as n/2 int16 values.
-        if (buffer_->Lock(uint32_t(written % kBufferBytes), bytes, &p1, &n1, &p2, &n2, 0) !=
-            ds::DS_OK) {
-          break;
-        }
-        const uint32_t now = MixerNow();
-        mixer_->MixBlock(static_cast<int16_t*>(p1), int32_t(n1 / 2), now);
-        if (p2 && n2) mixer_->MixBlock(static_cast<int16_t*>(p2), int32_t(n2 / 2), now);
-        if (buffer_->Unlock(p1, n1, p2, n2) != ds::DS_OK) break;
-        written += n1 + n2;
-      }
+      if (Feed() != ds::DS_OK) break;
       // A second without a notification (the output stalled, the machine was busy or asleep) is
-      // no reason to stop feeding the buffer for good: the worker looks again. Only a failing lock
-      // or unlock ends it.
+      // no reason to stop feeding the buffer for good: the worker looks again. Only a failing
+      // position query, lock or unlock ends it.
       event_->Wait(1000);
     }
     threadRunning_ = 0;
@@ -289,6 +349,12 @@
   ds::Buffer* primary_ = nullptr;
   ds::Buffer* buffer_ = nullptr;
   std::shared_ptr<ds::Event> event_;
+  // The feeding state: set by Start on open's thread, then the worker's alone.
+  uint32_t latency_ = kMinLatency;  // steps
+  uint32_t lastPlay_ = 0;           // the play position last seen, within the buffer
+  uint64_t wraps_ = 0;
+  uint64_t written_ = 0;   // bytes, cumulative: mixed up to here
+  uint64_t silenced_ = 0;  // bytes, cumulative: silent from written_ up to here
   std::thread worker_;
   std::atomic<int32_t> running_{0}, threadRunning_{0};
 };
